The files a fuzz run hands to the loaders cannot be looked at afterwards. The private folder is deleted at a normal exit, its location is not announced, and a file put under the same name replaces the one before.

Let FUZZ_KEEP_IN name an existing folder. The private folder should then be created there, announced on stderr and left in place. It should also hold separate copies of the latest files put, 64 by default or 1 to 9999 through FUZZ_KEEP_COUNT. Unusable values should stop the run with a message. Without FUZZ_KEEP_IN nothing changes.

The files that the loaders read are often not the fuzzer's raw input. The change-file fuzzer may pack its disk image with gzip before it puts it, and the gzip fuzzer always puts a stream that it has just compressed. To open such a file in another tool, I need the bytes that went through put_file, and a saved fuzz input does not give me those directly.

Today those bytes are hard to get hold of. enter_private_folder makes a folder from the pattern vornali_fuzz_XXXXXX under /dev/shm or /tmp, and it registers remove_private_folder with std::atexit, so a run that ends normally deletes everything. A run that dies by a signal or by abort skips the atexit handlers and leaves the folder behind. Even then, no message says which random name it got, and under /dev/shm it lives only in memory.

The second half of the problem is overwriting. put_file opens its path with "wb", so a file put under the same name replaces the previous one. The gzip fuzzer uses the name image.adf.gz for each input, so leaving the folder in place would preserve just the last one. When an earlier input corrupts some state and a later one trips over it, the earlier file is the interesting one. Keeping the folder and keeping several files therefore belong together.

The switch has to come from outside the program. The fuzzers call enter_private_folder without arguments, and a new parameter or function would need a declaration elsewhere. Command-line arguments are a poor fit too, because the fuzzing driver probably interprets those itself. An environment variable needs no caller to change, and child processes inherit it. Each process still makes its own folder through mkdtemp, so parallel runs with the same FUZZ_KEEP_IN do not mix their files.

I use one variable for both the place and the wish to keep. A plain yes/no switch would leave the files under /dev/shm, where they take up memory and vanish at a reboot. Naming a folder makes the user choose where the data goes. The cost is speed, since the existing comment says that a save syncs its files and that this is slow on a disk. That is acceptable for an opt-in mode, and the default choice between /dev/shm and /tmp stays as it is.

A relative value needs care. The process changes into the new folder right after creating it, so a folder string such as out/vornali_fuzz_ab12cd would no longer resolve from there. I pass the value through std::filesystem::canonical before building the pattern. It returns an absolute path, and it also fails with a reason when the folder does not exist. With FUZZ_KEEP_IN=out and a start in /work, the parent becomes /work/out and the folder something like /work/out/vornali_fuzz_ab12cd.

For the copies I add a subfolder, put_files, and a function keep_copy that put_file calls after std::fclose. At that point the file is complete and no loader has opened it yet, so a crash during loading still finds the copy in place. I copy the file rather than write the data pointer a second time. put_file does not check the result of fwrite, so on a full file system the loader could meet a shortened file, and the copy should show what the loader really got.

The number of copies has to be bounded, because a long run puts a file for each input and would fill the disk. kept_copies is a ring of paths: each put takes the entry at put_count modulo the ring's size, removes the copy recorded there and stores the new path. The default of 64 is enough for looking back a little. A fuzzer that puts two files for an input gets about 32 inputs out of it, which is one reason to make the number adjustable through FUZZ_KEEP_COUNT.

Take the gzip fuzzer with three inputs and FUZZ_KEEP_COUNT=2. Under the present lines image.adf.gz is written three times, and a normal exit then deletes the folder, so nothing remains. Under the new lines the first two puts create 00000001_image.adf.gz and 00000002_image.adf.gz. The third finds entry 0 occupied, removes 00000001_image.adf.gz and creates 00000003_image.adf.gz. After exit put_files holds numbers 2 and 3, and image.adf.gz itself still lies in the private folder beside it.

The counter goes in front of the name with eight digits, so a plain directory listing shows the copies in the order they were put, and the original name with its extension stays readable. I take only the last component of the name, so a name with a directory part cannot point the copy into a subfolder that does not exist. The counter continues past eight digits if a run gets that far; the names merely grow longer, and the buffer has room for the largest unsigned long long.

Bad settings should fail loudly, because somebody who asks for files and gets none loses a whole run. FUZZ_KEEP_COUNT is parsed with std::from_chars and must be consumed to its end, so "64x", "-5", "0" and "10000" are all refused. keeping_failed prints the setting or path with a reason and then calls std::abort, which is how the neighbouring code already treats a folder it cannot create. An empty variable counts as unset. FUZZ_KEEP_COUNT is not read when FUZZ_KEEP_IN is absent, since there is nothing for it to govern.

A failed copy also ends the run with a message. The alternative is to carry on with gaps in the numbering, but then the missing file might be exactly the one that matters. Failing to remove an old copy is different: it costs only some space, so I ignore that error. copy_file sets or clears its error code itself, so a leftover value from the removal cannot be mistaken for a copying failure.

The message with the folder's path has to appear at the start. Printing it from an atexit handler would lose it in a crash, which is when it is needed most. The removal handler is registered only when the files are not being kept, so remove_private_folder itself needs no condition. The comment at the top should describe both variables, because a person running a fuzzer has no other place to learn about them.

A check should pin down four things. Without the variables, the folder is gone after a normal exit and stderr gets no new line. With a relative FUZZ_KEEP_IN, the announced path is absolute and still exists after exit. With a count of 2 and three puts, exactly numbers 2 and 3 remain, with the same bytes as were put. With a missing folder or a count of 0, the program stops before the first input. The path that put_file returns is the same variable as before, so the loaders still open the file in the private folder and not the copy.

@@ -4,6 +4,12 @@
  * and time moves only inside run_lines. A fuzzer enters the private folder once at start-up, which
  * also fills the bank table, then for each input writes its files with put_file. Those that run
  * the controller also call reset_machine before run_lines.
+ *
+ * The private folder is removed at exit. To look at the files of a run afterwards, name an existing
+ * folder in the environment variable FUZZ_KEEP_IN: the private folder is then made in there, its
+ * path is printed on the error stream, and it stays. Its subfolder put_files holds numbered copies
+ * of the latest files written with put_file: 64 of them, or as many as FUZZ_KEEP_COUNT says (1 to
+ * 9999). FUZZ_KEEP_COUNT has no effect without FUZZ_KEEP_IN, and an empty variable counts as unset.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +96,61 @@
 
 std::string folder;
 
+// Set when FUZZ_KEEP_IN is given: the folder then outlives the run.
+bool keep_files;
+// Paths of the copies in put_files, used as a ring: a new copy takes the place of the oldest.
+std::vector<std::string> kept_copies;
+unsigned long long put_count;
+
+// Somebody who asked for the files should not find out after a long run that there are none.
+[[noreturn]] void keeping_failed(const char *what, const std::string &subject, const std::string &why) {
+  std::fprintf(stderr, "fuzz_support: %s %s: %s\n", what, subject.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::size_t kept_copy_limit() {
+  const char *text = setting("FUZZ_KEEP_COUNT");
+  if (!text) return 64;
+  const char *end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 1 || count > 9999)
+    keeping_failed("cannot use FUZZ_KEEP_COUNT", text, "not a number from 1 to 9999");
+  return count;
+}
+
+// Takes over the settings and answers the folder to make the private one in. The path is made
+// absolute, as a relative one would lose its meaning with the change of the working folder.
+std::string start_keeping(const char *keep_in) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(keep_in, error);
+  if (error) keeping_failed("cannot use FUZZ_KEEP_IN", keep_in, error.message());
+  kept_copies.resize(kept_copy_limit());
+  keep_files = true;
+  return parent.string();
+}
+
+// Copies the file at path, just written under the name given, to put_files. The file is copied
+// and not the caller's bytes, so that the copy shows what the loader is going to read.
+void keep_copy(const std::string &path, const char *name) {
+  std::string &copy = kept_copies[put_count % kept_copies.size()];
+  std::error_code error;
+  // An old copy that cannot be removed only takes up space.
+  if (!copy.empty()) std::filesystem::remove(copy, error);
+  put_count++;
+  char number[24];
+  std::snprintf(number, sizeof number, "%08llu_", put_count);
+  copy = folder + "/put_files/" + number + std::filesystem::path(name).filename().string();
+  std::filesystem::copy_file(path, copy, error);
+  if (error) keeping_failed("cannot write", copy, error.message());
+}
+
 void remove_private_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -100,11 +163,26 @@
   // take longer than the rest of an input.
   struct stat st;
   const bool shm = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0;
-  std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/vornali_fuzz_XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  std::string parent = shm ? "/dev/shm" : "/tmp";
+  // Files that are to be kept go where the user wants them, even if that is slower.
+  if (const char *keep_in = setting("FUZZ_KEEP_IN")) parent = start_keeping(keep_in);
+  std::string pattern = parent + "/vornali_fuzz_XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    if (keep_files) keeping_failed("cannot make a folder in", parent, std::strerror(errno));
+    std::abort();
+  }
   folder = pattern;
   if (chdir(folder.c_str()) != 0) std::abort();
-  std::atexit(remove_private_folder);
+  if (keep_files) {
+    const std::string copies = folder + "/put_files";
+    std::error_code error;
+    std::filesystem::create_directory(copies, error);
+    if (error) keeping_failed("cannot make", copies, error.message());
+    // Said now and not at exit, which a crash would never reach.
+    std::fprintf(stderr, "fuzz_support: files are kept in %s\n", folder.c_str());
+  } else {
+    std::atexit(remove_private_folder);
+  }
   for (memory_bank *&b : bank_page_table) b = &fuzz_chip_bank;
 }
 
@@ -115,6 +193,8 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+  // Before the loader sees the file, so that the copy is there if the loader crashes.
+  if (keep_files) keep_copy(path, name);
   return path.c_str();
 }
 
